Saving a channel that the file format cannot hold is refused far too late today. A record with more schedules, or more bands in one schedule, than MaximumSchedules and MaximumBands allow is written out in full before anything objects. One with an invalid time or date near its end is written up to that point first, and one whose plain length is already beyond MaximumBytes fills the buffer up to that size.

serialize should recognise such records before it writes any bytes. What it accepts, the bytes it gives out and its false result for refused records should stay as they are.

serialize copies the record, puts the copy in order, lets Writer turn it into bytes, parses those bytes again and compares. That makes it safe, because bytes only come out if they read back to the same record. The weakness is when a refusal happens. The conditions that make a record impossible to store are spread over the append steps of Writer, so each of them is met only when the writing gets there.

The per-value conditions are simple ones. appendSchedule fails for a type without a word, appendDate for a date that is invalid or outside the years 1 to 9999, appendTime for an invalid time, and appendString for a string longer than XmlScanner::MaximumTagBytes. None of them depends on what is already in the buffer. They can all be answered from the record alone, before the first byte.

The two count limits are a different matter. The header declares MaximumSchedules as 50000 and MaximumBands as 20000 in one schedule, but none of the writing steps compares anything with them. A record over a limit is therefore written completely, and the refusal is left to parse, which probably hits the limit in ChannelFileParser. The result is right, but the work before it is wasted.

Take a default schedule with 20001 valid bands and empty stage names. One such band takes 59 bytes, so the present code produces about 1.18 million bytes and then starts parsing them, only to return false. With the new check, bands.size() is 20001, which is greater than 20000, and serialize returns false with Writer never run. A schedule with exactly 20000 bands passes the comparison and is written as before.

The size limit can be treated in a similar way, but not exactly. How many bytes a string takes depends on the escaping, and finding that out means doing the escaping. What I can compute cheaply is a lower bound: the fixed text of each element in its shortest form plus one byte for each code unit of its string. If even that sum is over MaximumBytes, no escaping can make the record fit.

The bound must never be too high, or a record that is stored today would be refused. The shortest schedule is the default one without bands: the word "default" is longer than "day" or "date", but those two types also carry a day or date attribute that more than makes up for it. A band always has the same fixed text, because both times are twelve characters long. In UTF-8 a code unit never takes less than one byte, a surrogate pair takes four bytes for two units, and escapes only make a string longer.

An example shows the difference. With 100 schedules of 20000 bands each, and stage names of one ASCII letter, each band takes 60 bytes. Today Writer appends more than 1.1 million bands before the buffer passes 67108864 bytes and appendBand returns false. The new check adds at least 1200044 bytes for each schedule, passes the limit while counting the 56th one, and stops there without having built any output.

Because the sum is only a lower bound, the running size test in appendBand has to stay. A stage name full of backslashes or umlauts takes two bytes for each of these characters, so a record can pass the check and still outgrow the limit while it is written. For that reason appendBand keeps returning a bool. The steps for strings, times and dates no longer have anything to report and can become void, which also removes the hasStart and hasEnd variables.

I put the conditions into one small class, RecordCheck, in the anonymous namespace and take them out of Writer instead of testing them twice. Two copies of the year range or of the string limit could drift apart. Writer then relies on its record having passed the check, and its comment needs to say so, since putDigits would otherwise be given the fields of an invalid time.

An alternative would be to add the two count comparisons to Writer and leave the rest alone. That would be shorter, but an excessive band count in the last schedule would still be noticed only after all the earlier schedules have been written. Running Writer twice, once just to count, would give the exact size but would escape each string twice for every good record. Good records are the normal case, so the extra pass should stay a plain walk over the lists.

The check has to run on the ordered copy and not on the caller's record. putInOrder may shorten a band that runs past the start of the next one, and what matters is the bands that would really be written. Checking before the ordering could refuse something that the ordering puts right. The copy and the ordering therefore still happen for a refused record, which I accept in order to keep the set of accepted records the same.

For callers the contract does not move. ZvChannel uses serialize when it saves and depends on the bool, and the output is still assigned only at the very end. The text that Writer produces for an accepted record is the same, character for character, since only the tests leave the append steps. The read-back through parse and isIdentical also stays, because it remains the judge of everything that the check does not know about.

One assumption still has to be checked: that ChannelFileParser accepts exactly 50000 schedules and exactly 20000 bands in a schedule, and refuses one more. The header's names suggest it. If the parser refused already at the limit itself, the read-back would still catch that case, so the comparison with > can only be too lenient there.

Tests should pin the edges of the counts: 20000 short, consecutive bands in one schedule are written and read back, while 20001 are refused with the output bytes untouched. A schedule of type Date with the year 10000 and a band with an invalid end time should still be refused. An ordinary record with umlauts and a line end in its name should give the same bytes as before. Whether Writer has run cannot be observed through serialize, so the saving itself is best confirmed by reading the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Converts a ChannelRecord to channel-file bytes and back. parse and parseAsItStands hand the
  * bytes to ChannelFileParser; parse also puts the schedules in order through ScheduleOrder and
- * refuses what cannot be ordered. serialize orders a copy of the record, writes it with Writer,
- * parses the bytes again and compares the result field by field with the isIdentical overloads. So
- * it only gives out bytes that read back to the same record. Each function assigns its output only
- * on success.
+ * refuses what cannot be ordered. serialize orders a copy of the record, looks it over with
+ * RecordCheck, writes it with Writer, parses the bytes again and compares the result field by field
+ * with the isIdentical overloads. So it only gives out bytes that read back to the same record, and
+ * writes nothing for a record that plainly has no place in a file. Each function assigns its output
+ * only on success.
  */
 #include "storage/ChannelFile.h"
 
@@ -45,8 +46,76 @@
                       [](const ZvSchedule &x, const ZvSchedule &y) { return isIdentical(x, y); });
 }
 
-// Builds the bytes in one buffer. Each append step returns false when a value cannot be written or
-// the buffer passes MaximumBytes, and run stops at the first false.
+// The shortest forms in which Writer writes a document, a schedule and a band, all with empty
+// names. A schedule for a day or a date has a shorter word, but one more attribute.
+constexpr std::string_view ShortestDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Channel version=\"1\" id=\"0\" index=\"0\" name=\"\"/>\n";
+constexpr std::string_view ShortestSchedule = " <Schedule type=\"default\" defaultStage=\"\"/>\n";
+constexpr std::string_view ShortestBand =
+    "  <Time stage=\"\" start=\"00:00:00.000\" end=\"00:00:00.000\"/>\n";
+
+// Looks an ordered record over before anything is written. run returns false if a value has no form
+// in the file, if there are too many schedules or bands, or if even the least size that the record
+// can have in the file is beyond MaximumBytes.
+class RecordCheck
+{
+public:
+    bool run(const ChannelRecord &record)
+    {
+        if (record.schedules.size() > MaximumSchedules || !addElement(ShortestDocument, record.name))
+            return false;
+        for (const ZvSchedule &schedule : record.schedules) {
+            if (!addSchedule(schedule))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool addSchedule(const ZvSchedule &schedule)
+    {
+        // A type without a word, such as NoType, fails the whole record.
+        if (Words::ofType(schedule.type()).empty())
+            return false;
+        if (schedule.type() == ZvSchedule::Date && !isWritable(schedule.date()))
+            return false;
+        const QList<ZvTime> &bands = schedule.timeList();
+        if (bands.size() > MaximumBands || !addElement(ShortestSchedule, schedule.defaultStage()))
+            return false;
+        for (const ZvTime &band : bands) {
+            if (!band.startTime().isValid() || !band.endTime().isValid() ||
+                !addElement(ShortestBand, band.stageName()))
+                return false;
+        }
+        return true;
+    }
+
+    // Counts an element and the one string of any length in its tag.
+    bool addElement(std::string_view shortest, const QString &string)
+    {
+        // No reader would take the tag.
+        if (string.size() > XmlScanner::MaximumTagBytes)
+            return false;
+        // Each code unit takes at least one byte. Escapes and characters beyond ASCII take more, so
+        // the sum is never too high.
+        m_leastBytes += static_cast<qint64>(shortest.size()) + string.size();
+        return m_leastBytes <= MaximumBytes;
+    }
+
+    static bool isWritable(const QDate &date)
+    {
+        constexpr int LastYear = 9999;
+        // Only four-digit years fit the format, and the parser refuses years below 1.
+        return date.isValid() && date.year() >= 1 && date.year() <= LastYear;
+    }
+
+    qint64 m_leastBytes = 0;
+};
+
+// Builds the bytes in one buffer. The record must have passed RecordCheck, so that each of its
+// values can be written. The steps for schedules and bands return false when the buffer passes
+// MaximumBytes, and run stops at the first false.
 class Writer
 {
 public:
@@ -58,8 +127,7 @@
         appendNumber("\" id=\"", record.id);
         appendNumber("\" index=\"", record.index);
         m_bytes.append('"');
-        if (!appendString(" name=\"", record.name))
-            return false;
+        appendString(" name=\"", record.name);
         // A channel without schedules is closed in its opening tag; otherwise the schedules follow
         // and a closing tag ends it.
         m_bytes.append(record.schedules.isEmpty() ? "/>\n" : ">\n");
@@ -88,17 +156,13 @@
 
     bool appendSchedule(const ZvSchedule &schedule)
     {
-        const std::string_view type = Words::ofType(schedule.type());
-        // A type without a word, such as NoType, fails the whole write.
-        if (type.empty())
-            return false;
-        m_bytes.append(" <Schedule type=\"").append(type.data()).append('"');
+        m_bytes.append(" <Schedule type=\"");
+        m_bytes.append(Words::ofType(schedule.type()).data()).append('"');
         if (schedule.type() == ZvSchedule::DayOfWeek)
             appendNumber(" day=\"", schedule.dayOfWeek()).append('"');
-        if (schedule.type() == ZvSchedule::Date && !appendDate(schedule.date()))
-            return false;
-        if (!appendString(" defaultStage=\"", schedule.defaultStage()))
-            return false;
+        if (schedule.type() == ZvSchedule::Date)
+            appendDate(schedule.date());
+        appendString(" defaultStage=\"", schedule.defaultStage());
         const QList<ZvTime> &bands = schedule.timeList();
         m_bytes.append(bands.isEmpty() ? "/>\n" : ">\n");
         for (const ZvTime &band : bands) {
@@ -112,15 +176,15 @@
 
     bool appendBand(const ZvTime &band)
     {
-        if (!appendString("  <Time stage=\"", band.stageName()))
-            return false;
+        appendString("  <Time stage=\"", band.stageName());
         m_bytes.append(" start=\"");
-        const bool hasStart = appendTime(band.startTime());
+        appendTime(band.startTime());
         m_bytes.append("\" end=\"");
-        const bool hasEnd = appendTime(band.endTime());
+        appendTime(band.endTime());
         m_bytes.append("\"/>\n");
-        // Looked at band by band, before they are too much for any memory.
-        return hasStart && hasEnd && m_bytes.size() <= MaximumBytes;
+        // Looked at band by band, before they are too much for any memory: RecordCheck knows only
+        // the least size, and escapes may take the buffer beyond it.
+        return m_bytes.size() <= MaximumBytes;
     }
 
     // Returns the buffer so that the caller can append the closing quote itself.
@@ -129,21 +193,15 @@
         return m_bytes.append(before).append(QByteArray::number(number));
     }
 
-    bool appendString(const char *before, const QString &string)
-    {
-        // No reader would take the tag.
-        if (string.size() > XmlScanner::MaximumTagBytes)
-            return false;
+    void appendString(const char *before, const QString &string)
+    {
         m_bytes.append(before);
         XmlText::appendEscaped(string, &m_bytes);
         m_bytes.append('"');
-        return true;
-    }
-
-    bool appendTime(QTime time)
-    {
-        if (!time.isValid())
-            return false;
+    }
+
+    void appendTime(QTime time)
+    {
         // The template holds the separators at the places ChannelFileWords names, and putDigits
         // fills in the fields, so 9:05:30.007 becomes 09:05:30.007.
         char text[] = "00:00:00.000";
@@ -153,15 +211,10 @@
         Words::putDigits(text + Words::MsAt, 3, time.msec());
         // TimeLength stops before the array's terminating NUL.
         m_bytes.append(text, Words::TimeLength);
-        return true;
-    }
-
-    bool appendDate(const QDate &date)
-    {
-        constexpr int LastYear = 9999;
-        // Only four-digit years fit the template, and the parser refuses years below 1.
-        if (!date.isValid() || date.year() < 1 || date.year() > LastYear)
-            return false;
+    }
+
+    void appendDate(const QDate &date)
+    {
         char text[] = " date=\"0000-00-00\"";
         // digits points just past the opening quote, so YearAt, MonthAt and DayAt count from the
         // date itself, as in the parser.
@@ -170,7 +223,6 @@
         Words::putDigits(digits + Words::MonthAt, 2, date.month());
         Words::putDigits(digits + Words::DayAt, 2, date.day());
         m_bytes.append(text);
-        return true;
     }
 
     QByteArray m_bytes;
@@ -208,11 +260,13 @@
     ChannelRecord ordered = record;
     Writer writer;
     ChannelRecord readBack;
-    // The bytes are read back through parse, which orders them again. Anything the format cannot
-    // carry, such as a name longer than a tag allows or an invalid time, fails in Writer or makes
-    // the read-back differ.
-    if (!ScheduleOrder::putInOrder(&ordered.schedules) || !writer.run(ordered) ||
-        !parse(writer.bytes(), &readBack) || !isIdentical(ordered, readBack))
+    // The check comes after the ordering, which may shorten bands, and before the writing, so that
+    // a record with too many bands or an invalid time costs no bytes. The bytes are read back
+    // through parse, which orders them again. Anything else the format cannot carry fails in Writer
+    // or in parse, or makes the read-back differ.
+    if (!ScheduleOrder::putInOrder(&ordered.schedules) || !RecordCheck().run(ordered) ||
+        !writer.run(ordered) || !parse(writer.bytes(), &readBack) ||
+        !isIdentical(ordered, readBack))
         return false;
     *bytes = writer.bytes();
     return true;
